The server handles an SSH tunnel process that has already ended on its own as if it were still running. Asking for the tunnel again is refused with "process-handle already assigned", so it stays down. If the process can no longer be waited for, stopping takes about five seconds and signals a process id that is no longer ours. A dead tunnel should not block a new one, and stopping it should return promptly without signalling it. The log should warn that it ended and, where known, how. A wait interrupted by a signal should not count as a result. A running tunnel should behave as today.

The tunnel child is known to this class only by the process id in `tunnel_`, and nothing checks whether that id still stands for a living process. `StartTunnel` treats any nonzero value as a running tunnel, and `StopTunnel` sends SIGTERM before it has looked at the child at all. A tunnel program can easily end by itself, for instance because the remote side closes the connection or its configuration is wrong. From then on `tunnel_` is stale.

Take a child with process id 4711 that exits with code 1 shortly after it was started. A second call of `StartTunnel` finds 4711 in `tunnel_`, logs "process-handle already assigned on starting tunnel process" and returns, although no tunnel exists. With the new check, `waitpid` with WNOHANG answers 4711 and the log gets a warning with "exit code 1". `tunnel_` then goes back to 0, and the function continues to the normal start. If the child is still alive, `waitpid` answers 0 and the existing error line and return apply exactly as before, which matters because a second start while the tunnel runs must not produce a second process.

Stopping has a worse variant. If something else in the process has already collected 4711, or if SIGCHLD is ignored so that the system discards ended children itself, `waitpid` answers -1 with ECHILD. The present loop sets `ended` only when the answer equals the child's id, so -1 looks the same as "still running". It makes all 50 looks with 100 ms of sleep after each, which is about 5 seconds, and then sends SIGKILL to 4711. By that time the system may have given this id to an unrelated process. With the new lines the first look answers -1, a warning is logged, and `StopTunnel` returns without sending any signal or sleeping.

The cure follows from what `waitpid` promises: with WNOHANG only 0 means that the child still runs. So the loop should end on any other answer instead of comparing with the id. That is also needed after the first look, because with SIGCHLD ignored a living child that ends on SIGTERM turns directly into ECHILD, and the present loop would wait out its full time there as well.

EINTR is the one case of -1 that says nothing about the child. If I merely treated every nonzero answer as the end, an interrupted call could be mistaken for a dead tunnel. I therefore put `waitpid` behind a small file-local helper, `WaitForChild`, that repeats the call on EINTR. The blocking wait after SIGKILL uses it too; today an interruption there makes the function go on without having collected the child, which leaves a zombie behind.

I considered `kill(child, 0)` as the test for life and rejected it. It succeeds for a zombie, so the exited child in my first example would still count as running, and it also succeeds for a foreign process that has inherited the id. `waitpid` answers only for our own children and collects an ended one in the same step. I also leave out automatic restarting: a tunnel that dies in between is noticed at the next start or stop, and no supervision is added.

`TunnelHasEnded` serves both the start and the stop, and it logs the exit code, the signal number, or the fact that the process can no longer be waited for. One visible consequence is that stopping a tunnel that was already dead logs this warning instead of "SSH Tunnel process terminated", which would wrongly suggest that the stop had ended it. A tiny window remains between the first look and SIGTERM. An ended child normally stays a zombie and keeps its id in that window, so the signal is harmless there.

A test should start a tunnel program that exits at once, wait for its end without collecting it, start again, and expect a different process id. A second test should collect the child itself with `waitpid` before calling `StopTunnel`, and expect a return well below five seconds. The existing expectation that a second start beside a living tunnel does nothing has to hold unchanged.

@@ -44,6 +44,31 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// waitpid, called again when a signal interrupts it: an interruption says nothing about the child.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Whether the tunnel child ended without being told to. An ended child is collected here and the
+// way it ended is logged, so its process id must not be used after the answer true.
+bool TunnelHasEnded(pid_t child) {
+    int status = 0;
+    const pid_t result = WaitForChild(child, status, WNOHANG);
+    if (result == 0) return false;
+    // -1: the child was collected elsewhere, or the system discards ended children by itself.
+    std::string how = "it can no longer be waited for";
+    if (result == child && WIFEXITED(status))
+        how = Format("exit code %d", {WEXITSTATUS(status)});
+    else if (result == child && WIFSIGNALED(status))
+        how = Format("signal %d", {WTERMSIG(status)});
+    LogWarn("server", "SSH Tunnel process has ended on its own: " + how);
+    return true;
 }
 
 // The section names reach Python as a list value, never as program text.
@@ -215,6 +240,8 @@
 }
 
 void TdmWebserver::StartTunnel() {
+    // The process id of a child that is gone must not keep a new tunnel from starting.
+    if (tunnel_ && TunnelHasEnded(tunnel_)) tunnel_ = 0;
     if (tunnel_) {
         LogError("server", "process-handle already assigned on starting tunnel process");
         return;
@@ -244,20 +271,24 @@
     // Cleared before the wait, so a repeated call cannot signal a process id that was already
     // reaped.
     tunnel_ = 0;
+    // Looked at before the first signal: the id of a child that is gone may belong to another
+    // process by now.
+    if (TunnelHasEnded(child)) return;
     kill(child, SIGTERM);
     int status = 0;
     bool ended = false;
-    // Up to 50 looks 100 ms apart give the child about 5 seconds to end on SIGTERM. waitpid with
-    // WNOHANG answers 0 while it still runs, and its id once it has been reaped.
+    // Up to 50 looks 100 ms apart give the child about 5 seconds to end on SIGTERM. With WNOHANG
+    // the answer is 0 while it still runs, its id once it has been reaped, and -1 when there is no
+    // such child any more; only 0 is a reason to look again.
     for (int i = 0; i < 50 && !ended; ++i) {
-        ended = waitpid(child, &status, WNOHANG) == child;
+        ended = WaitForChild(child, status, WNOHANG) != 0;
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!ended) {
         kill(child, SIGKILL);
         // This wait may block, as SIGKILL cannot be ignored; it collects the child so that no
         // zombie stays behind.
-        waitpid(child, &status, 0);
+        WaitForChild(child, status, 0);
     }
     LogInfo("server", "SSH Tunnel process terminated");
 }
